Lengths and sizes pasted from a web page or data sheet often have a no-break space (U+00A0) or narrow no-break space (U+202F) before the unit, and the reader does not skip it. Both should count like an ordinary space around numbers and units, so that pasted measurements work.

TrimSpaces cuts text only while its first or last char equals ' '. A no-break space is not that char: in UTF-8, U+00A0 is the two bytes C2 A0 and U+202F is the three bytes E2 80 AF. Both loops therefore stop at once when they meet one. ReadLength is documented to accept "-6.5 cm", so a space before the unit is an expected form. The no-break variant looks identical on screen, yet it probably ends in an unknown-unit error, because the space stays attached to the unit name.

I want to solve this in TrimSpaces itself, since it is the one helper that decides what a space is, and lengths and size parts probably both go through it. Adding spellings such as a no-break space followed by "cm" to the unit names would be the wrong place: it would multiply the entries and still miss a space in front of the number. A small table, kSpaces, holds the ordinary space and the two UTF-8 sequences, and the function compares whole sequences with starts_with and ends_with. It never cuts a single byte out of a longer character. I leave tabs and other Unicode spaces alone, because the need here is the no-break space that typesetting puts between a number and its unit.

Spaces can be mixed, for instance an ordinary space followed by U+00A0, so one pass over the table is not enough. The function repeats the pass until the size no longer shrinks. Empty text matches no entry and ends after one pass. For U+00A0 followed by "cm", the present loops return all four bytes, while the new ones return "cm". For two ordinary spaces followed by "cm", both versions return "cm".

Tests should pin down "81", U+00A0, "cm" as 810 mm through ReadLength, the same with U+202F, a mixed run of spaces, and a size with such a space before its last unit. A size part holding only a no-break space should still be refused, though its message probably becomes the one for a blank part. Ruler names are meant to match strictly, so I still have to check that ReadRuler does not depend on this helper.

@@ -20,6 +20,14 @@
 
 constexpr int kDecimalBase = 10;
 
+// What counts as a space around a number or a unit. Text copied from a web page or a data sheet
+// often has a no-break space between the two.
+constexpr std::array<std::string_view, 3> kSpaces{{
+    " ",
+    "\xC2\xA0",      // U+00A0, the no-break space, in UTF-8
+    "\xE2\x80\xAF",  // U+202F, the narrow no-break space, in UTF-8
+}};
+
 // The exponent of a power of ten: units are changed by moving the decimal point.
 constexpr int DecimalShift(int powerOfTen)
 {
@@ -49,10 +57,17 @@
 
 std::string_view TrimSpaces(std::string_view text)
 {
-    while (!text.empty() && text.front() == ' ')
-        text.remove_prefix(1);
-    while (!text.empty() && text.back() == ' ')
-        text.remove_suffix(1);
+    // Different spaces may be mixed, so the passes go on until one of them cuts nothing.
+    std::size_t sizeBefore = 0;
+    do {
+        sizeBefore = text.size();
+        for (const std::string_view space : kSpaces) {
+            if (text.starts_with(space))
+                text.remove_prefix(space.size());
+            if (text.ends_with(space))
+                text.remove_suffix(space.size());
+        }
+    } while (text.size() < sizeBefore);
     return text;
 }
 
